The rules for moving a password between its plain, scrambled and hashed forms are spread over several functions. SamePassword converts one side to the other with a separate branch for each combination of forms, the two marks are added and stripped by hand in different functions, and UnscramblePassword spells out its "return the text unchanged" answer three times. This makes the comparison hard to check and a change to the conversions easy to get half right. Please restructure this code so that each of these rules is stated once. Results, stored layouts and the existing function signatures must stay exactly as they are.

SamePassword is the part that is hardest to read today. It copies both arguments into x and y, takes their forms into fx and fy, and then mutates two of the four depending on which side is plain. After that step come two more branches for a hashed side against a scrambled one, once for each order of the arguments, and a final exact comparison. To convince myself that it is right, I have to walk through nine combinations of forms and remember which variables have changed.

The cause is that the function thinks in pairs. The underlying rule is simpler. A plain text can be scrambled or hashed, a scrambled text can be unscrambled and then hashed, and a hash cannot be turned back. The forms therefore have an order of conversion, namely Plain, Scrambled, Hashed, and the two sides can always meet at the later of their two forms. The Form enumeration already lists them in that order, but nothing says that the order means anything.

So I want SamePassword to take the larger of the two Form values, bring each side to that form, and compare the two texts. Scoped enumerations support the relational operators for their own type, so std::max works on them directly. Because the comparison now depends on the order of the enumerators, a comment at the enumeration has to say so. Otherwise someone could reorder them later and silently break the comparison.

The conversion itself goes into a small helper, InForm. If the text already has the wanted form, it comes back as it is. If the wanted form is Hashed, the helper returns Hashed(Unscrambled(text)), and otherwise it returns Scrambled(text). The hash case needs no branch for plain input, because UnscramblePassword gives a text without scrambler marks back unchanged. The scramble case can only meet a plain text, since SamePassword never asks for a form that comes before the one a side has.

Take "abc" against the hashed form of "abc". At present fx is Plain and fy is Hashed, so x becomes Hashed("abc") and the final comparison is true. With the new structure the larger form is Hashed, the left side becomes Hashed(Unscrambled("abc")), which is Hashed("abc"), and the right side is kept, so the answer is again true. With the arguments swapped, the present code goes through its second branch, while the new code follows the same path as before.

A scrambled side against a hashed side behaves the same way. The present code returns the result of comparing the hash with Hashed(Unscrambled(...)) of the other side, and InForm computes exactly that value. Two scrambled sides, two hashed sides and two plain sides are compared as exact texts now and remain so, because InForm does not touch a text that already has the target form. In particular, I do not want to normalise the digits of two hashes, since that would change an answer.

One alternative is to reduce both sides to plain text, which looks natural for scrambled input, but a hash makes that impossible. Another is to always hash both sides. That would be short, but it would change the result for two scrambled texts that differ as texts but unscramble to the same text, and it would compute digests for two plain sides that need none. Meeting at the later form keeps the present answers in all combinations.

UnscramblePassword has a different kind of repetition. It assigns std::string(text) to result and returns in three places: when the marks are missing, when the body has an odd length, and when a digit is not valid. These are all one rule, that text which is not scrambler output comes back unchanged. I prefer to put the decoding of the body in a function of its own, UnscrambledBody, which returns std::optional<std::string>. UnscramblePassword then states the fallback once.

An empty optional is the right signal here, because an empty string is a legitimate result. Two scrambler marks with nothing between them have a body of size 0, which passes the test for an odd length and gives an empty password. With the new code the optional holds an empty string in that case, so it converts to true and result becomes empty, as now. For the mark 0x04, then "abc", then the mark again, the body has size 3. The present code returns the five characters unchanged, and the new code reaches the same value through std::nullopt. A body of "1g" also comes back unchanged, this time because "g" is not a digit.

Aliasing needs care in that function. A caller may pass a view of the very string that receives the result, and the present code copes with this because it builds a separate string before each assignment. The conditional expression that I have in mind also yields a finished temporary string before the assignment starts, whichever branch it takes. The same holds for HashPassword, where the digest is complete before result is assigned. I want a short comment about this in UnscramblePassword, since the property is easy to lose.

The marks are the next piece. Scrambled concatenates the mark, the body and the mark, HashPassword starts its string with one mark and appends the other at the end, and UnscramblePassword strips them with substr(1, size - 2). Two small helpers, Marked and Unmarked, cover this. Unmarked has a precondition, because a text shorter than two characters would make the subtraction wrap around, so it may only be used after the marks have been tested. UnscramblePassword does test them with IsScrambledPassword first.

The hexadecimal digits follow the same pattern. ScramblePassword and HashPassword each write the high half and then the low half of a byte, one with kHexUpper and the other with kHexLower. A helper that takes the digit table as a parameter keeps that difference at the call. The byte 0xB4 gives "B4" in the scrambled form and "b4" in the hashed form, today and afterwards. It must not become a single table, since stored passwords depend on the case. For reading, a counterpart returns the value of two digits, or -1 if either is invalid, which cannot collide with a byte value of 0 to 255.

The code outside should notice nothing. The configuration database compares typed and old passwords with stored ones through SamePassword, and the connection code unscrambles stored passwords through UnscramblePassword, so their signatures and results are what I have to protect. All the new helpers belong in the unnamed namespace. The only other requirement is a few standard headers: algorithm for std::max, optional, and utility for std::move, which the code already uses.

A test should pin down SamePassword for all nine combinations of forms, both with matching and with differing passwords, because this is where the structure changes most. It should also cover a marked text whose body is not scrambler output against the hash of that whole marked text, which compares as equal now and must continue to do so. For UnscramblePassword, the useful cases are the empty body, an odd body, an invalid digit, a lower-case digit, and a call in which the input is a view of the result string. The existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/sha512.h"
 
@@ -18,6 +21,12 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high half first. `digits` is kHexUpper or kHexLower.
+void AppendHexByte(std::string& out, uint8_t b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
 
 // Byte i is XORed with the key byte and a position term, then written as two hex digits.
 uint8_t ScrambleMask(size_t i) {
@@ -35,12 +44,43 @@
   return -1;
 }
 
+// The byte that two digits stand for, or -1 when HexDigit refuses either of them.
+int HexByte(char high, char low) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The text that ScramblePassword turned into `body`, or nothing when `body` is no scrambler output.
+std::optional<std::string> UnscrambledBody(std::string_view body) {
+  // Two digits stand for one byte, so an odd body cannot be scrambler output. An empty body passes
+  // and gives an empty password.
+  if (body.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(body.size() / 2);
+  for (size_t i = 0; i < body.size() / 2; ++i) {
+    const int b = HexByte(body[2 * i], body[2 * i + 1]);
+    if (b < 0) return std::nullopt;
+    // XOR with the same mask byte undoes the scrambling, so ScrambleMask must give both directions
+    // the same value for a position.
+    out += static_cast<char>(static_cast<uint8_t>(b) ^ ScrambleMask(i));
+  }
+  return out;
+}
+
 bool HasMarks(std::string_view text, char mark) {
   // The size test comes first: it keeps front() and back() off an empty text and stops a single
   // mark from counting as both ends.
   return text.size() >= 2 && text.front() == mark && text.back() == mark;
 }
 
+// `body` with the mark at both ends.
+std::string Marked(std::string_view body, char mark) { return mark + std::string(body) + mark; }
+
+// The text between the marks. Only for a text that HasMarks accepts.
+std::string_view Unmarked(std::string_view text) { return text.substr(1, text.size() - 2); }
+
+// In the order of conversion: a text can be brought to any later form. SamePassword takes the
+// larger of two values, so the order must stay.
 enum class Form { Plain, Scrambled, Hashed };
 
 // The two marks differ, so a text cannot have both protected forms and the order of the tests does
@@ -55,7 +95,7 @@
 std::string Scrambled(std::string_view plain) {
   std::string body;
   ScramblePassword(plain, 1, body);
-  return kScrambledPasswordMark + body + kScrambledPasswordMark;
+  return Marked(body, kScrambledPasswordMark);
 }
 
 std::string Hashed(std::string_view plain) {
@@ -68,6 +108,14 @@
   std::string plain;
   UnscramblePassword(scrambled, plain);
   return plain;
+}
+
+// `text` brought to `form`, which must not come before the form that `text` has.
+std::string InForm(std::string_view text, Form form) {
+  if (FormOf(text) == form) return std::string(text);
+  // A hash cannot be turned back, so a scrambled text is unscrambled and hashed to meet it.
+  // Unscrambled leaves a plain text as it is.
+  return form == Form::Hashed ? Hashed(Unscrambled(text)) : Scrambled(text);
 }
 
 }  // namespace
@@ -87,67 +135,30 @@
     // The mask depends on the position alone, so equal texts scramble to equal texts; SamePassword
     // relies on this. "S" (0x53) in first place gives "14".
     uint8_t b = static_cast<uint8_t>(text[i]) ^ ScrambleMask(i);
-    out += kHexUpper[b >> 4];
-    out += kHexUpper[b & 0x0F];
+    AppendHexByte(out, b, kHexUpper);
   }
   // The result is assigned last, so `text` may be a view of `result` itself.
   result = std::move(out);
 }
 
 void UnscramblePassword(std::string_view text, std::string& result) {
-  if (!IsScrambledPassword(text)) {
-    result = std::string(text);
-    return;
-  }
-  std::string_view body = text.substr(1, text.size() - 2);
-  // Two digits stand for one byte, so an odd body cannot be scrambler output. An empty body passes
-  // and gives an empty password.
-  if (body.size() % 2 != 0) {
-    result = std::string(text);
-    return;
-  }
-  std::string out;
-  out.reserve(body.size() / 2);
-  for (size_t i = 0; i < body.size() / 2; ++i) {
-    int hi = HexDigit(body[2 * i]), lo = HexDigit(body[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      result = std::string(text);
-      return;
-    }
-    // XOR with the same mask byte undoes the scrambling, so ScrambleMask must give both directions
-    // the same value for a position.
-    out += static_cast<char>(static_cast<uint8_t>(hi * 16 + lo) ^ ScrambleMask(i));
-  }
-  result = std::move(out);
+  std::optional<std::string> plain;
+  if (IsScrambledPassword(text)) plain = UnscrambledBody(Unmarked(text));
+  // The value is complete before it is assigned, so `text` may be a view of `result` itself.
+  result = plain ? std::move(*plain) : std::string(text);
 }
 
 void HashPassword(std::string_view text, std::string& result) {
-  std::string out(1, kHashedPasswordMark);
+  std::string digits;
   // The 64 hash bytes become 128 digits, so with both marks the stored text has 130 characters.
-  for (const uint8_t b : Sha512(text)) {
-    out += kHexLower[b >> 4];
-    out += kHexLower[b & 0x0F];
-  }
-  out += kHashedPasswordMark;
-  result = std::move(out);
+  for (const uint8_t b : Sha512(text)) AppendHexByte(digits, b, kHexLower);
+  result = Marked(digits, kHashedPasswordMark);
 }
 
-// A plain side is first converted to the other side's form. Two sides of the same form are then
-// compared as exact texts.
+// Both sides are brought to the later of their two forms and compared there as exact texts.
 bool SamePassword(std::string_view a, std::string_view b) {
-  std::string x(a), y(b);
-  Form fx = FormOf(x), fy = FormOf(y);
-  if (fx == Form::Plain && fy != Form::Plain) {
-    x = fy == Form::Hashed ? Hashed(x) : Scrambled(x);
-    fx = fy;
-  } else if (fy == Form::Plain && fx != Form::Plain) {
-    y = fx == Form::Hashed ? Hashed(y) : Scrambled(y);
-    fy = fx;
-  }
-  // A hash cannot be turned back, so the scrambled side is unscrambled and hashed to meet it.
-  if (fx == Form::Hashed && fy == Form::Scrambled) return x == Hashed(Unscrambled(y));
-  if (fx == Form::Scrambled && fy == Form::Hashed) return y == Hashed(Unscrambled(x));
-  return x == y;
+  const Form form = std::max(FormOf(a), FormOf(b));
+  return InForm(a, form) == InForm(b, form);
 }
 
 std::string StartingUserPassword() {
